A freeze that fails does not always leave the disk as it found it. When `outDir` does not exist yet, the folders made for the WAV file stay behind, empty, after the render, the writer or the read-back refuses. If an exception interrupts the freeze once the WAV file is complete, that file stays too, and no track uses it.

A freeze that does not go through should take away its finished file and the folders made for it. Folders that already existed, or that hold something else, must stay. Refusal codes and messages, and the result of a successful freeze, stay as they are.

The folder check in `freeze` accepts an `outDir` that does not exist yet, and its comment says so. The folder is then made as a side effect of `file.open(path, ctx.session.sampleRate)`, because `FloatWavWriter::open` makes the parent directory before it creates its temporary file. Nothing in `freeze` remembers that this happened. The later failure paths clean up the file alone, with `std::remove(path.c_str())` after a bad read-back, so a folder that exists only because of this freeze outlives it.

The finished file has a similar gap. It is removed in exactly one case: the read-back returns no asset, or one with the wrong frame or channel count. That is a plain branch, so it does not run when control leaves by an exception. `loadAsset` decodes a whole session's length of audio, and allocating a planar block for an asset is documented to throw `std::bad_alloc`. `ctx.recordUndo()` stores the project and can probably run out of memory as well. In either case the complete WAV stays in `outDir` under a fresh id that no track refers to.

The order of the last steps makes this worse. At present `track->frozen` is set first, then `frozenPath`, then the two reply members, and `leftOutPlugins` builds a JSON array. If any of these later steps throws, the track is already marked frozen although the command never returned true. Deleting the file at that point would be harmful, because a marked track would then point at nothing. So the cleanup and the order of these steps have to be settled together.

I want one owner for what the freeze puts on disk, so I add a small class, `FreezeOutput`, whose destructor undoes it unless `keep()` was called. The alternative is to extend each failure branch with its own folder removal. That means repeating the same lines after the open, after the render and after the read-back, and it still misses exceptions. A destructor covers every way out of the function, including branches someone adds later.

The constructor has to run before the writer opens, since afterwards there is no way to tell a new folder from an old one. It starts at `outDir` and walks up through `parent_path()`, recording each folder whose status is `not_found`, and it stops at the first name that exists or at an empty path. The empty check matters for a relative `outDir` such as `out`: its parent is the empty path, whose parent is empty again, so without the check the loop would not end. I use `symlink_status` so that a symbolic link counts as existing even when its target is missing, because a link is something the user put there.

Take `outDir` as `/proj/freeze/drums`, where only `/proj` exists, and a plugin that stops working during the render. Under the present lines `file.discard()` removes the temporary file and the plugin refusal is returned, but `/proj/freeze` and `/proj/freeze/drums` remain as empty folders. With the new lines the recorded list is `/proj/freeze/drums`, then `/proj/freeze`. Both are removed in that order when `output` goes out of scope, and `/proj` is never in the list. The caller gets the same refusal.

For a second example, let `end` be 441000 and let `loadAsset` throw `std::bad_alloc`. Today the exception passes the `std::remove` branch and the WAV stays on disk. With the change, `output.written()` has already been called, so the destructor removes the file first and then any folders it recorded. If the load instead returns an asset of 440000 frames, the ordinary branch refuses with the same code and text as now. The explicit `std::remove` there becomes redundant, since the destructor does that work.

The removal must never take anything that belongs to someone else. `std::filesystem::remove` on a directory succeeds only when the directory is empty, so a folder that has received another file in the meantime survives, and so do its parents. I also check that the name is a directory before removing it, which skips folders that were never made and leaves a plain file under that name alone. The loop does not stop at a failed removal, because a path with a trailing slash or a dot component names the same folder twice, and the outer entries should still get their turn.

The finished file needs its own flag rather than being removed unconditionally. Until `finish()` succeeds, whatever stands at `path` is not ours, and the writer promises to leave the target as it was. So `written()` is called only after the branch for a failed render or finish has been passed. Nothing that can throw lies between that success and the call, and the call itself only sets a bool.

Declaration order carries meaning here. `output` is declared before `file`, so it is destroyed after it. By then the writer has dropped its temporary file, and the folder is empty when the removal is tried. With the two swapped, an exception during the render would find the temporary file possibly still in the folder, and the folder would stay. I state this in the class comment because it is easy to break by moving a line.

At the end I build both reply members first, then record the undo entry, then assign `frozenPath`, then set `frozen`, and then call `keep()`. Everything that allocates now comes before the mark, so an exception leaves `frozen` false and the file is removed. The undo entry is still recorded before the first change to the track, and the success reply has the same two members with the same values. Filling `ctx.reply` earlier should be harmless on failure, because it is merged into the session state on success.

A test should freeze into a nested folder that does not exist, make the freeze fail after the open, and check that neither new level remains while the existing parent does. A second case should start with an existing empty `outDir` and check that it survives the same failure. A third should make `loadAsset` throw and check that no WAV is left, that the track is not frozen and that no undo entry was added. A successful freeze into a new folder should still leave the folder, the file and the mark in place.

@@ -11,6 +11,9 @@
 #include "engine/render/GraphSnapshot.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace quenlar::engine {
 namespace {
@@ -83,6 +86,53 @@
 
 namespace {
 
+// What a freeze puts on disk besides the writer's temporary file: the folders
+// made for the frozen file, and that file once it is finished. Unless kept,
+// they are removed with this object, so a freeze that stops on the way (a
+// refusal or an exception) leaves none of them behind. Declare it before the
+// writer: the temporary file is then gone when the folders are removed.
+class FreezeOutput {
+public:
+    // Before the file is opened, while the folders to be made are still missing.
+    FreezeOutput(const std::string& outDir, const std::string& path) : path_(path) {
+        namespace fs = std::filesystem;
+        // A symbolic link counts as existing, whatever it points at.
+        std::error_code error;
+        fs::path folder = outDir;
+        while (!folder.empty() && fs::symlink_status(folder, error).type() == fs::file_type::not_found) {
+            missingFolders_.push_back(folder);
+            folder = folder.parent_path();
+        }
+    }
+
+    ~FreezeOutput() {
+        namespace fs = std::filesystem;
+        if (kept_)
+            return;
+        if (written_)
+            std::remove(path_.c_str());
+        // Only empty folders go: one that holds anything else refuses its removal.
+        std::error_code error;
+        for (const fs::path& folder : missingFolders_)
+            if (fs::is_directory(fs::symlink_status(folder, error)))
+                fs::remove(folder, error);
+    }
+
+    FreezeOutput(const FreezeOutput&) = delete;
+    FreezeOutput& operator=(const FreezeOutput&) = delete;
+
+    // The finished file stands at its path.
+    void written() { written_ = true; }
+    // The track uses the file: it stays, and its folders with it.
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    std::vector<std::filesystem::path> missingFolders_; // innermost first
+    bool written_ = false;
+    bool kept_ = false;
+};
+
 // The freeze itself: checks, the render, the undo entry and the frozen mark.
 bool freeze(CommandContext& ctx) {
     TrackRecord* track = checkedTrack(ctx);
@@ -99,7 +149,8 @@
     // The file covers the timeline from 0 to the session's end.
     if (const char* refusal = renderRangeRefusal(0, end))
         return ctx.fail(errors::kForbidden, refusal);
-    // The folder must be one (or not exist yet); the file is checked as it is opened.
+    // The folder must be one (or not exist yet: opening the file makes it, and a
+    // freeze that fails removes it again); the file is checked as it is opened.
     if (checkOutputFolder(outDir->get<std::string>()) != FileReplacement::Status::ok)
         return ctx.fail(errors::kWriteFailed, freeze_msg::kCannotWritePrefix + outDir->get<std::string>());
 
@@ -112,6 +163,7 @@
         return ctx.fail(errors::kUnknownId, freeze_msg::kMissingFromGraph);
 
     const std::string path = outDir->get<std::string>() + "/" + ctx.newId("frozen") + ".wav";
+    FreezeOutput output(outDir->get<std::string>(), path); // outlives the writer
     FloatWavWriter file;
     switch (file.open(path, ctx.session.sampleRate)) {
     case FloatWavWriter::Opened::cannotOpen:
@@ -135,20 +187,22 @@
         }
         return ctx.fail(errors::kWriteFailed, freeze_msg::kCannotWritePrefix + path);
     }
+    output.written();
     // The snapshot builder finds the frozen track's audio in the asset cache. A
     // file that does not read back whole is no render of the track.
     std::string loadCode, loadMessage;
     const std::shared_ptr<const AudioAsset> asset = ctx.services.loadAsset(path, loadCode, loadMessage);
-    if (!asset || asset->numFrames() != end || asset->numChannels() != 2) {
-        std::remove(path.c_str());
+    if (!asset || asset->numFrames() != end || asset->numChannels() != 2)
         return ctx.fail(errors::kWriteFailed, freeze_msg::kCannotWritePrefix + path);
-    }
-
-    ctx.recordUndo();
-    track->frozen = true;
-    track->frozenPath = path;
+
+    // The mark comes after everything that can throw: a track is never marked
+    // frozen while its file is still to be removed.
     ctx.reply["frozenPath"] = path;
     ctx.reply["leftOutPlugins"] = leftOutPlugins(*chain, false);
+    ctx.recordUndo();
+    track->frozenPath = path;
+    track->frozen = true;
+    output.keep();
     return true;
 }
 
